The StateCallback tests read the main window one label at a time. The operation and CRC tests would still pass if such a notice overwrote the time labels or moved the gauge. No test plays a run of mixed notices as an extraction sends them. Each notice should be checked against everything it can affect in the window: the current file, both time labels, the MB and KB lines and the gauge. Cover whole extractions as well: two members, a failed checksum, a stall, a cancel midway and a second extraction in the same window. Keep the existing checks as strict as they are.

The weakness is in how the tests look at the window. ShowsTheFileBeingExtracted sends one operation notice and then reads only lblCurrentFile. CrcFailureIsReportedAndTheExtractionGoesOn looks at the answer and at the recorded boxes, and at no label at all. If the operation branch of StateCallback also cleared lblBytes, or the CRC branch reset Gauge2, both tests would still pass.

The second gap is time. UpdatesTheDisplay sends the same progress notice twice to a new window, and the operation and CRC tests each deal with one kind of notice. A real extraction mixes them: a member name, some progress, a checksum result, the next member name, more progress. What the user sees is the sum of those notices, so a test should follow that sum from one notice to the next.

I want one value that holds everything a notice can change: the current file, the two time labels, the MB line, the KB line, and the maximum and position of the gauge. I call it Readout. With a defaulted operator==, one EXPECT_EQ compares the whole window, and a PrintTo that names each field keeps a failure readable. BoxRecorder.h already defaults a comparison in the same way for ShownBox, so the language version allows it.

The alternative is to add more single-label expectations to each test. That makes every test repeat the same seven reads, and it is easy to forget one of them. With a snapshot, a test takes the state before the notice, changes the fields that the notice is meant to change, and compares. Any field that the test does not mention is then checked to be unchanged.

The caption observer is not enough for this purpose. It counts label writes in the writes map, but a gauge movement is no label write, and a count does not say which text ended up on screen. I keep the checks on writes where they stand, because they catch a label that is rewritten with the same text, which a snapshot cannot see. The two kinds of check complement each other.

In UpdatesTheDisplay the expected values come from the table row, so a small helper, After, applies a ProgressCase to a Readout. A null left field means that the estimate keeps its text. The present test compares with kDashes in that case, and I must not weaken that. I therefore assert first that a new window shows kDashes in lblEstiTime, and then let the helper keep whatever was there, which amounts to the same requirement.

The gauge needs care on the first notice. ResetGauge puts its maximum at 0, and the present test expects the position to be 0 after the first notice and c.gaugeProgress after the second. For the Quarter row that means a maximum of 12288 both times, with the position at 0 and then 3072. I keep both expectations by setting gaugeProgress to 0 for the first comparison and to the row's value for the second. The labels are then also compared after the second notice, where today only the gauge is read.

The operation and CRC tests are more telling when the window already shows real values. A helper in the fixture brings it to a quarter done after 75 s, with 3 MB of 12 MB processed, by sending the notice twice so that the gauge moves. Take an operation notice with value 3 and the name docs\readme.txt. Under the present lines only the file label is compared. Under the new lines the elapsed time 00:01:15, the estimate 00:03:45, the line "3 MB of 12 MB" and the gauge at 3072 of 12288 must all survive it as well.

That helper uses kMB, which is currently defined below the fixture. A name at namespace scope must be declared before the class that uses it, so the constant moves up beside kDashes with its value unchanged.

For whole extractions I add a fixture derived from StateNotices that carries the expected Readout along. It has one method each for beginning an extraction, naming a member, advancing and reporting a checksum, and every one of them compares the complete window when it is done. The advance method takes a ProgressCase, since that struct already has exactly the fields needed, and a second struct would only duplicate it. Each replay starts at 0 bytes processed, so the gauge position after its first progress notice is 0 in any case.

I choose percentages that divide evenly, so that no expectation rests on rounding. At 10 s with 3 MB of 12 MB the estimate is 10 * 75 / 25, which is 30 s, shown as 00:00:30. At 30 s with 9 MB done it is 30 * 25 / 75, which is 10 s. At 12 MB of 12 MB no estimate is written, so 00:00:10 stays while the elapsed time moves on to 00:00:40. The stall case stays at 25% from 10 s to 60 s, and the estimate must rise from 00:00:30 to 00:03:00.

A second extraction in the same window is worth pinning down because the labels start with the old texts instead of dashes. Resetting the gauge changes only its two numbers, so the old lines remain until the new notices replace them. I do not test a total that changes without a gauge reset. The position after such a notice depends on the order in which the maximum and the position are set, and the present checks already settle that order: the first notice after a reset must leave the position at 0.

Cancelling deserves a midway case too. The present cancel test works on a new window, where the dashes and the gauge maximum of 100 are starting values. After real progress, a pending cancel must leave the last texts in place, answer 2 to a progress, an operation and a CRC notice, and bring up no box. In the existing cancel test and in the test of unhandled notices I add the whole-window comparison next to the checks that are there, which also covers the gauge for unhandled notices.

One assumption remains. The stricter tests require that operation and CRC notices leave the progress lines and the gauge alone, and that progress leaves the file name alone. Progress.h assigns the time labels, the MB and KB lines and the gauge to the progress notice, so this is probably how StateCallback behaves, but its operation and CRC branches still have to be checked. The initial text of lblBytes needs no assumption, because each replay takes its starting Readout from the window itself.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BoxRecorder.h"
 #include "Callbacks.h"
@@ -23,8 +26,31 @@
 // resets the globals the callback works from (CancelRequested, ElapsedTicks) and counts label
 // writes through the caption observer; its EventProbe shows when posted events are handled. The
 // tables cover one situation per row, and the single tests cover behaviour across notices, such as
-// unchanged text, the kept estimate and cancelling. FormatSize is checked on its own at the end.
+// unchanged text, the kept estimate and cancelling. ExtractionReplay sends the notices of whole
+// extractions and compares the complete window after each one. FormatSize is checked on its own at
+// the end.
 const std::string kDashes = "----------";
+
+constexpr int64_t kMB = 1024 * 1024;
+
+// Everything in the main window that a notice can change, read at one moment. Comparing all of it
+// shows both that a notice wrote its own lines and that it left the others alone.
+struct Readout {
+    std::string currentFile;
+    std::string elapsed;
+    std::string left;
+    std::string mbLine;
+    std::string kbLine;
+    int gaugeMax = 0;
+    int gaugeProgress = 0;
+    bool operator==(const Readout&) const = default;
+};
+
+void PrintTo(const Readout& r, std::ostream* os) {
+    *os << "file \"" << r.currentFile << "\", elapsed \"" << r.elapsed << "\", left \"" << r.left
+        << "\", MB line \"" << r.mbLine << "\", KB line \"" << r.kbLine << "\", gauge "
+        << r.gaugeProgress << " of " << r.gaugeMax;
+}
 
 // Receives posted events, to see at which moments events are handled.
 class EventProbe : public QObject {
@@ -108,6 +134,29 @@
 
     static std::string Caption(const QLabel* label) { return label->text().toStdString(); }
 
+    static Readout Shown() {
+        Readout shown;
+        shown.currentFile = Caption(Form1->lblCurrentFile);
+        shown.elapsed = Caption(Form1->lblElapTime);
+        shown.left = Caption(Form1->lblEstiTime);
+        shown.mbLine = Caption(Form1->lblTotalMB);
+        shown.kbLine = Caption(Form1->lblBytes);
+        shown.gaugeMax = Form1->Gauge2->MaxValue();
+        shown.gaugeProgress = Form1->Gauge2->Progress();
+        return shown;
+    }
+
+    // Brings the window to a quarter done after 75 s, so that a notice which wrongly clears or
+    // resets a progress line has something to destroy.
+    static Readout ShowQuarterDone() {
+        ElapsedTicks = 75;
+        ResetGauge();
+        // The first notice sets the gauge's maximum, the second moves its position.
+        Progress(3 * kMB, 12 * kMB, kMB, 2 * kMB);
+        Progress(3 * kMB, 12 * kMB, kMB, 2 * kMB);
+        return Shown();
+    }
+
     std::map<const QLabel*, int> writes;
     EventProbe probe;
 };
@@ -131,30 +180,38 @@
 
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
 
+// What the window shows after the notice of c when it showed readout before. The name of the
+// current file is no part of a progress notice and stays.
+Readout After(const ProgressCase& c, Readout readout) {
+    readout.elapsed = c.elapsed;
+    if (c.left != nullptr) readout.left = c.left;
+    readout.mbLine = c.mbLine;
+    readout.kbLine = c.kbLine;
+    readout.gaugeMax = c.gaugeMax;
+    readout.gaugeProgress = c.gaugeProgress;
+    return readout;
+}
+
 class ProgressNotice : public StateNotices, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ProgressNotice, UpdatesTheDisplay) {
     const ProgressCase& c = GetParam();
     ElapsedTicks = c.ticks;
     ResetGauge();
-
-    EXPECT_EQ(Progress(c.processed, c.total, c.fileProcessed, c.fileTotal), 0);
-    EXPECT_EQ(Caption(Form1->lblElapTime), c.elapsed);
     // A new window shows dashes here, and they remain when the work is already complete, since no
     // estimate is written then.
-    EXPECT_EQ(Caption(Form1->lblEstiTime), c.left != nullptr ? c.left : kDashes);
-    EXPECT_EQ(Caption(Form1->lblTotalMB), c.mbLine);
-    EXPECT_EQ(Caption(Form1->lblBytes), c.kbLine);
-    EXPECT_EQ(Form1->Gauge2->MaxValue(), c.gaugeMax);
-    EXPECT_EQ(Form1->Gauge2->Progress(), 0) << "the first notice finds the maximum at 0";
+    ASSERT_EQ(Caption(Form1->lblEstiTime), kDashes);
+    Readout expected = After(c, Shown());
+
+    EXPECT_EQ(Progress(c.processed, c.total, c.fileProcessed, c.fileTotal), 0);
+    expected.gaugeProgress = 0;
+    EXPECT_EQ(Shown(), expected) << "the first notice finds the maximum at 0";
 
     // The same notice again: the first one has set the maximum, so now the position moves too.
     EXPECT_EQ(Progress(c.processed, c.total, c.fileProcessed, c.fileTotal), 0);
-    EXPECT_EQ(Form1->Gauge2->MaxValue(), c.gaugeMax);
-    EXPECT_EQ(Form1->Gauge2->Progress(), c.gaugeProgress);
-}
-
-constexpr int64_t kMB = 1024 * 1024;
+    expected.gaugeProgress = c.gaugeProgress;
+    EXPECT_EQ(Shown(), expected);
+}
 
 // The estimates follow elapsed * (100 - percent) / percent: 75 s at 25% leaves 225 s, 00:03:45. A
 // percentage of 0 counts as 1, so 10 s gives 990 s, 00:16:30; a zero or negative total counts as
@@ -274,12 +331,15 @@
 
 TEST_P(OperationNotice, ShowsTheFileBeingExtracted) {
     const OperationCase& c = GetParam();
+    Readout expected = ShowQuarterDone();
     // A known text, so that a label left alone can be told from one emptied by a missing name or
     // record.
     Form1->lblCurrentFile->setText(QStringLiteral("before"));
     AceFileRecord file = FileRecord(c.name);
     EXPECT_EQ(Operation(c.operation, c.hasFileRecord ? &file : nullptr), 0);
-    EXPECT_EQ(Caption(Form1->lblCurrentFile), c.shown);
+    // The progress lines and the gauge stay whatever the operation is.
+    expected.currentFile = c.shown;
+    EXPECT_EQ(Shown(), expected);
 }
 
 // Only operation 3 writes the label, and it writes an empty text when the name or the whole record
@@ -295,6 +355,7 @@
     test_names::Printed());
 
 TEST_F(StateNotices, CrcFailureIsReportedAndTheExtractionGoesOn) {
+    const Readout before = ShowQuarterDone();
     // -1 shows that only 0 counts as a failure, not every value other than 1.
     for (int32_t outcome : {0, 1, -1}) {
         BoxRecorder recorder;
@@ -302,6 +363,8 @@
         std::vector<ShownBox> expected;
         if (outcome == 0) expected.push_back({BoxKind::Plain, "CRC-check error!"});
         EXPECT_EQ(recorder.boxes, expected) << "outcome " << outcome;
+        // The box is the whole report: the window shows the same as before it.
+        EXPECT_EQ(Shown(), before) << "outcome " << outcome;
     }
 }
 
@@ -313,6 +376,7 @@
     struct {
         int32_t kind, code;
     } const notices[] = {{1, 1056}, {7, 1040}, {2, 1056}, {8, 1056}, {7, 1057}, {0, 0}};
+    const Readout before = Shown();
     BoxRecorder recorder;
     probe.Post();
     for (const auto& notice : notices) {
@@ -324,6 +388,7 @@
         record.Operation = ACE_OPERATION_EXTRACT;
         record.Progress = &progress;
         EXPECT_EQ(StateCallback(&record), 0) << notice.kind << "/" << notice.code;
+        EXPECT_EQ(Shown(), before) << notice.kind << "/" << notice.code;
     }
     EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(recorder.boxes.empty());
@@ -334,6 +399,7 @@
     // A pending cancel comes before all other work: each kind of notice answers 2, and even the
     // failed check brings up no box.
     CancelRequested = 1;
+    const Readout before = Shown();
     ElapsedTicks = 75;
     BoxRecorder recorder;
     probe.Post();
@@ -341,6 +407,7 @@
     EXPECT_EQ(Progress(3 * kMB, 12 * kMB, kMB, 2 * kMB), 2);
     EXPECT_EQ(Operation(ACE_OPERATION_EXTRACT, &file), 2);
     EXPECT_EQ(Crc(0), 2);
+    EXPECT_EQ(Shown(), before);
     EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(probe.handled, 0);
@@ -350,6 +417,142 @@
     // 12288.
     EXPECT_EQ(Form1->Gauge2->MaxValue(), 100);
     EXPECT_EQ(Form1->Gauge2->Progress(), 0);
+}
+
+// Plays the notices of whole extractions. expected follows the window from notice to notice: each
+// step changes only the fields its notice is meant to write and then compares everything.
+class ExtractionReplay : public StateNotices {
+protected:
+    void SetUp() override {
+        StateNotices::SetUp();
+        expected = Shown();
+    }
+
+    // The labels keep their texts here, also those of an earlier extraction.
+    void Begin() {
+        SCOPED_TRACE("begin");
+        ElapsedTicks = 0;
+        ResetGauge();
+        expected.gaugeMax = 0;
+        expected.gaugeProgress = 0;
+        EXPECT_EQ(Shown(), expected);
+    }
+
+    void Member(const char* name) {
+        SCOPED_TRACE(std::string("member ") + name);
+        AceFileRecord file = FileRecord(name);
+        EXPECT_EQ(Operation(ACE_OPERATION_EXTRACT, &file), 0);
+        expected.currentFile = name;
+        EXPECT_EQ(Shown(), expected);
+    }
+
+    // The first step after Begin must have 0 bytes processed, because the gauge cannot move before
+    // its maximum is set.
+    void Advance(const ProgressCase& step) {
+        SCOPED_TRACE(std::string("progress ") + step.name);
+        ElapsedTicks = step.ticks;
+        EXPECT_EQ(Progress(step.processed, step.total, step.fileProcessed, step.fileTotal), 0);
+        expected = After(step, expected);
+        EXPECT_EQ(Shown(), expected);
+    }
+
+    void Checksum(int32_t outcome) {
+        SCOPED_TRACE("checksum outcome " + std::to_string(outcome));
+        BoxRecorder recorder;
+        EXPECT_EQ(Crc(outcome), 0);
+        EXPECT_EQ(recorder.boxes.size(), outcome == 0 ? 1u : 0u);
+        EXPECT_EQ(Shown(), expected);
+    }
+
+    Readout expected;
+};
+
+// Members of 4 MB and 8 MB. The percentages are 25, 50, 75 and 100, so no estimate is rounded.
+TEST_F(ExtractionReplay, TwoMembersFromStartToEnd) {
+    Begin();
+    Member("one.txt");
+    Advance({"Start", 0, 0, 12 * kMB, 0, 4 * kMB, "00:00:00", "00:00:00", "0 MB of 12 MB", 12288, 0,
+             "0 KB of 4.096 KB"});
+    Advance({"Quarter", 10, 3 * kMB, 12 * kMB, 3 * kMB, 4 * kMB, "00:00:10", "00:00:30",
+             "3 MB of 12 MB", 12288, 3072, "3.072 KB of 4.096 KB"});
+    Checksum(1);
+    Member("two.txt");
+    Advance({"Half", 20, 6 * kMB, 12 * kMB, 2 * kMB, 8 * kMB, "00:00:20", "00:00:20",
+             "6 MB of 12 MB", 12288, 6144, "2.048 KB of 8.192 KB"});
+    Advance({"ThreeQuarters", 30, 9 * kMB, 12 * kMB, 5 * kMB, 8 * kMB, "00:00:30", "00:00:10",
+             "9 MB of 12 MB", 12288, 9216, "5.120 KB of 8.192 KB"});
+    // The last estimate stays when everything is done.
+    Advance({"Done", 40, 12 * kMB, 12 * kMB, 8 * kMB, 8 * kMB, "00:00:40", nullptr,
+             "12 MB of 12 MB", 12288, 12288, "8.192 KB of 8.192 KB"});
+    Checksum(1);
+}
+
+TEST_F(ExtractionReplay, FailedChecksumDoesNotDisturbTheNextMember) {
+    Begin();
+    Member("damaged.txt");
+    Advance({"Start", 0, 0, 12 * kMB, 0, 3 * kMB, "00:00:00", "00:00:00", "0 MB of 12 MB", 12288, 0,
+             "0 KB of 3.072 KB"});
+    Advance({"MemberDone", 10, 3 * kMB, 12 * kMB, 3 * kMB, 3 * kMB, "00:00:10", "00:00:30",
+             "3 MB of 12 MB", 12288, 3072, "3.072 KB of 3.072 KB"});
+    Checksum(0);
+    Member("sound.txt");
+    Advance({"Half", 20, 6 * kMB, 12 * kMB, 3 * kMB, 9 * kMB, "00:00:20", "00:00:20",
+             "6 MB of 12 MB", 12288, 6144, "3.072 KB of 9.216 KB"});
+}
+
+// While no bytes arrive, the estimate grows with the elapsed time: 60 s at 25% leaves 180 s. It
+// falls again once the work moves on.
+TEST_F(ExtractionReplay, StallRaisesTheEstimate) {
+    Begin();
+    Member("slow.txt");
+    Advance({"Start", 0, 0, 12 * kMB, 0, 12 * kMB, "00:00:00", "00:00:00", "0 MB of 12 MB", 12288,
+             0, "0 KB of 12.288 KB"});
+    Advance({"Quarter", 10, 3 * kMB, 12 * kMB, 3 * kMB, 12 * kMB, "00:00:10", "00:00:30",
+             "3 MB of 12 MB", 12288, 3072, "3.072 KB of 12.288 KB"});
+    Advance({"Stalled", 60, 3 * kMB, 12 * kMB, 3 * kMB, 12 * kMB, "00:01:00", "00:03:00",
+             "3 MB of 12 MB", 12288, 3072, "3.072 KB of 12.288 KB"});
+    Advance({"Half", 62, 6 * kMB, 12 * kMB, 6 * kMB, 12 * kMB, "00:01:02", "00:01:02",
+             "6 MB of 12 MB", 12288, 6144, "6.144 KB of 12.288 KB"});
+}
+
+TEST_F(ExtractionReplay, CancelMidwayKeepsWhatWasShown) {
+    Begin();
+    Member("one.txt");
+    Advance({"Start", 0, 0, 12 * kMB, 0, 4 * kMB, "00:00:00", "00:00:00", "0 MB of 12 MB", 12288, 0,
+             "0 KB of 4.096 KB"});
+    Advance({"Quarter", 10, 3 * kMB, 12 * kMB, 3 * kMB, 4 * kMB, "00:00:10", "00:00:30",
+             "3 MB of 12 MB", 12288, 3072, "3.072 KB of 4.096 KB"});
+
+    CancelRequested = 1;
+    ElapsedTicks = 20;
+    writes.clear();
+    BoxRecorder recorder;
+    AceFileRecord file = FileRecord("two.txt");
+    EXPECT_EQ(Progress(6 * kMB, 12 * kMB, 2 * kMB, 8 * kMB), 2);
+    EXPECT_EQ(Operation(ACE_OPERATION_EXTRACT, &file), 2);
+    EXPECT_EQ(Crc(0), 2);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// The second extraction finds the texts of the first instead of dashes and has a smaller total.
+TEST_F(ExtractionReplay, SecondExtractionInTheSameWindow) {
+    Begin();
+    Member("old.txt");
+    Advance({"OldStart", 0, 0, 12 * kMB, 0, 12 * kMB, "00:00:00", "00:00:00", "0 MB of 12 MB",
+             12288, 0, "0 KB of 12.288 KB"});
+    Advance({"OldHalf", 10, 6 * kMB, 12 * kMB, 6 * kMB, 12 * kMB, "00:00:10", "00:00:10",
+             "6 MB of 12 MB", 12288, 6144, "6.144 KB of 12.288 KB"});
+    Advance({"OldDone", 20, 12 * kMB, 12 * kMB, 12 * kMB, 12 * kMB, "00:00:20", nullptr,
+             "12 MB of 12 MB", 12288, 12288, "12.288 KB of 12.288 KB"});
+
+    Begin();
+    Member("new.txt");
+    Advance({"NewStart", 0, 0, 8 * kMB, 0, 8 * kMB, "00:00:00", "00:00:00", "0 MB of 8 MB", 8192, 0,
+             "0 KB of 8.192 KB"});
+    Advance({"NewQuarter", 5, 2 * kMB, 8 * kMB, 2 * kMB, 8 * kMB, "00:00:05", "00:00:15",
+             "2 MB of 8 MB", 8192, 2048, "2.048 KB of 8.192 KB"});
 }
 
 struct SizeCase {
